The thirteen number columns of a batch row are spelled out separately wherever they are used: the names in refusals, the parser's list of fields, the copying into the case, the heading of the results file, and two branches that write the cells. Only a bare index ties these together, so adding, moving or reformatting a column means several matching changes, and a slip puts a value under the wrong heading without any error. Describe the columns once and have reading, loading and writing follow that description. Results files, refusals and comments must keep their present text.

A batch row has thirteen number columns, and the present code knows them by position in several unconnected places. kColumnNames gives the names for refusals. ParseBatchInput builds a local array of pointers to the row's floats. LoadBatchRow assigns the fields one by one. BatchResultsBytes has a heading literal and then calls cell(0, ...) through cell(12, ...) with a value and a pattern at each call.

Nothing checks that these lists agree. If someone swaps SigyA and SigyC in the pointer array but not in kColumnNames, the program compiles and reads the stresses into the wrong fields, while a refusal still names the column as the file has it. In the writer, the index passed to cell only selects the entry of Unread, while the value beside it is passed separately. A wrong index would therefore show up only for a row with an unreadable number, which is the case least likely to be looked at.

The writer is also hard to follow for a second reason. The first six cells of a row are written by one of two branches, depending on whether LoadBatchRow succeeded, and the remaining cells are written by shared code that has its own exception for s. The Comment cell is put together partly in line and partly in notes, with a hand-written test for when a "; " is needed between the two.

I want one constexpr table with an entry per column: the refusal name, the results heading, the BatchRow member, the Plate1Input member and the display pattern. Members can be named by pointer to member, and FixedPattern is built at compile time from a literal, so the table costs nothing to set up. Its order is the order of the file. The field count then follows from the table plus the two leading text fields, which still gives 15 and still gives the message "fewer than 15 fields".

The other way would be to keep the separate lists and add static_asserts on their lengths. That catches a missing entry but not two entries in the wrong order, and the wrong order is the fault that stays silent. I do want one assertion, though: the table must be as long as BatchRow's Unread array, because that array's size is fixed where BatchRow is declared.

fyk and E do not fit the plain copy into the case. Their fields in Plate1Input are whole numbers, and LoadBatchRow rounds into them after the refusal check. Their table entries therefore have a null input member, and the loading loop skips them. The explicit rounding stays as it is. The other eleven members are floats on both sides, so the loop does the same assignments as the present lines.

For reading, the body of the parser's loop becomes a function that handles one cell. The order of its tests matters and stays: the short whole-number path first, then ParseNumber, then the two exception types, then the finite check. TypeMismatch and CalcFailure lead to different words in the refusal, so they remain separate handlers. The scratch string is passed in, so its storage is still reused from cell to cell.

For writing, I replace the two branches with a second copy of the row that holds the numbers to be shown. For a refused row it is simply the row as given. For a loaded row it takes UF, fyk, E and gm from state.Input, as the loaded branch does today, and s from state.Input when BreadthCorrected is set. One loop over the table then writes all thirteen cells. Using the row's own Project and Identification is safe because LoadBatchRow copies both into the case unchanged.

One detail needs care. The loaded branch passes fyk and E to Val as doubles, and the new row holds them as floats. Both whole numbers come from rounding a float, so a float holds each of them exactly. ValueText.h says that a double which a single holds exactly is named as that single, so the text should be the same: 355 with "0.##" is "355." and 210000 with "0.00E+0" is "2.10E+5" in both forms.

Having the given row and the shown row side by side also simplifies the comment. A note on fyk is due when the two fyk values differ, and a note on s when the two s values differ. A corrected breadth was larger than L and is now L, so the second test agrees with BreadthCorrected. If the fyk note goes first into the same notes string, AppendCorrectionNote and CommentAfterNotes supply the "; " themselves, and the hand-written separator test can go. E is rounded without a note today. A note there would change the results, so I leave that alone.

Take a row with fyk 355.4, L 2000 and s 2500 whose check evaluates completely, with "." as the separator. Today the Material cell is "355.", the s cell is "2000" and the comment is "fyk = 355.4 is not a whole number: checked with fyk = 355; s = 2500 > L: checked with s = 2000". Under the new lines the shown row holds 355 and 2000, the notes are gathered in the same order with one "; " between them, and all three cells come out the same.

Now take a row whose only fault is "abc" in the t column. Today Unread[6] holds "abc", the refusal is "t = abc is not a number", the t cell shows abc, the three factors are "n/a", the verdict is " NOK" and the comment repeats the refusal. With the table, index 6 is still t, so the same text lands in the same slot. The row is not loaded, the shown row equals the given one, and neither note applies.

The three usage factors have the same repetition on a smaller scale: heading, verdict and cells each list them. A small table of heading and member covers them too. The verdict keeps its positive form, with each factor present, at least 0 and at most the row's UF, because a NaN then still fails. The limit stays b.UF. A row that was not loaded passes no check values to the writer, so no factor from an earlier row can appear in it.

ValueCell and FactorCell currently write their own leading tab. I move the tab to the call, so each cell in the loops is appended as two parts. That keeps AppendText on its gathering path, the one these cell types go through today, and it makes the separator visible where the line is assembled.

No signature changes, so the batch window, the command-line batch tool and the benchmark call the same functions as before. Tests should pin the whole heading line, a loaded row, a row with both notes, and a row with an unreadable number in each column in turn, checking that the refusal names that column and that the typed text stands under its heading. This last test would, like the pinned heading line, expose a wrong order in the table.

@@ -2,9 +2,11 @@
 #include "kolbar1/files/BatchFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "common/core/BatchList.h"
@@ -24,14 +26,52 @@
 
 namespace {
 
-constexpr int kDataFields = 15;
 constexpr const char* kNotAvailable = "n/a";
-constexpr const char* kColumnNames[] = {"UF",    "fyk",   "E",     "gm",    "L",   "s", "t",
-                                        "SigxA", "SigxB", "SigyA", "SigyC", "Tau", "p"};
+
+// A number column of a batch row. The table below is the one place that
+// lists them: the reader, the loading of a row and the results file follow it.
+struct BatchColumn {
+    const char* name;              // as a refusal names it
+    const char* heading;           // in the results file
+    float BatchRow::*cell;
+    float Plate1Input::*input;     // nullptr: a whole-number field, which LoadBatchRow rounds into
+    common::FixedPattern pattern;  // in the results file
+};
+
+// In file order, in the batch file and in its results alike.
+constexpr BatchColumn kColumns[] = {
+    {"UF", "Allow/Basic Usage Factor", &BatchRow::UF, &Plate1Input::UF, "0.00"},
+    {"fyk", "Material:", &BatchRow::fyk, nullptr, "0.##"},
+    {"E", "E-modulus:", &BatchRow::E, nullptr, "0.00E+0"},
+    {"gm", "Materialfactor:", &BatchRow::gm, &Plate1Input::gm, "0.00"},
+    {"L", "L", &BatchRow::L, &Plate1Input::L, "00"},
+    {"s", "s", &BatchRow::s, &Plate1Input::s, "00"},
+    {"t", "t", &BatchRow::t, &Plate1Input::t, "0.0"},
+    {"SigxA", "SigxA", &BatchRow::SigxA, &Plate1Input::SigxA, "0.0"},
+    {"SigxB", "SigxB", &BatchRow::SigxB, &Plate1Input::SigxB, "0.0"},
+    {"SigyA", "SigyA", &BatchRow::SigyA, &Plate1Input::SigyA, "0.0"},
+    {"SigyC", "SigyC", &BatchRow::SigyC, &Plate1Input::SigyC, "0.0"},
+    {"Tau", "Tau", &BatchRow::Tau, &Plate1Input::Tau, "0.0"},
+    {"p", "p", &BatchRow::p, &Plate1Input::p, "0.000"},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+static_assert(kColumnCount == std::tuple_size_v<decltype(BatchRow::Unread)>);
+
+constexpr std::size_t kTextFields = 2;  // the project and the identification, before the numbers
+constexpr std::size_t kDataFields = kTextFields + kColumnCount;
+
+// The usage factors of a results row, in the order it gives them.
+struct FactorColumn {
+    const char* heading;
+    std::optional<double> PlateCheckValues::*factor;
+};
+constexpr FactorColumn kFactors[] = {{"UFyield", &PlateCheckValues::UFyield},
+                                     {"UFbuck", &PlateCheckValues::UFbuck},
+                                     {"UFlat", &PlateCheckValues::UFlat}};
 
 constexpr const char* kNotRead = "Database file not read";
 
-// A number cell of a result row, after its tab: the value the row holds,
+// A number cell of a result row: the value the row holds,
 // named as it is (t 0.05, not 0.1), or the text the file gave where it was
 // beyond the number range.
 struct ValueCell {
@@ -40,18 +80,16 @@
 };
 template <class Out>  // a string, or the text AppendText gathers
 void AppendTextPart(Out& out, char sep, const ValueCell& c) {
-    common::AppendTextPart(out, sep, '\t');
     if (c.typed) common::AppendTextPart(out, sep, std::string_view(*c.typed));
     else common::AppendTextPart(out, sep, c.value);
 }
 
-// A usage factor's cell after its tab: the factor, or "n/a" where there is none.
+// A usage factor's cell: the factor, or "n/a" where there is none.
 struct FactorCell {
     const std::optional<double>& uf;
 };
 template <class Out>
 void AppendTextPart(Out& out, char sep, const FactorCell& c) {
-    common::AppendTextPart(out, sep, '\t');
     if (c.uf) common::AppendTextPart(out, sep, common::Num(*c.uf, "0.00"));
     else common::AppendTextPart(out, sep, std::string_view(kNotAvailable));
 }
@@ -60,12 +98,93 @@
     return {false, kNotRead, "line " + std::to_string(line) + ": " + why};
 }
 
-void RefuseColumn(BatchRow& row, int k, std::string_view typed, const char* why) {
-    row.Unread[static_cast<std::size_t>(k)] = std::string(typed);
+void RefuseColumn(BatchRow& row, std::size_t k, std::string_view typed, const char* why) {
+    row.Unread[k] = std::string(typed);
     if (!row.Refusal.empty()) row.Refusal += "; ";
-    row.Refusal.append(kColumnNames[k]);
+    row.Refusal.append(kColumns[k].name);
     if (typed.empty()) row.Refusal.append(" is empty, not a number");
     else row.Refusal.append(" = ").append(common::ShortText(typed)).append(" ").append(why);
+}
+
+// Reads the typed cell of column `k` into the row, or refuses it there.
+// `text` is room to work in, kept from cell to cell.
+void ReadColumn(BatchRow& row, std::size_t k, std::string_view typed, std::string& text) {
+    float& cell = row.*kColumns[k].cell;
+    if (const auto whole = common::ShortWholeNumber(typed)) {
+        cell = *whole;
+        return;
+    }
+    // The whole cell must be a number, in either decimal setting:
+    // "abc", "nan", "0x10", "-120mm" or an empty cell is no 0.
+    text.assign(typed);
+    float v = 0;
+    try {
+        v = common::ParseNumber(text, /*whole text, "," or "."*/ 1);
+    } catch (const common::TypeMismatch&) {
+        RefuseColumn(row, k, typed, "is not a number");
+        return;
+    } catch (const common::CalcFailure&) {
+        RefuseColumn(row, k, typed, "is beyond the number range");
+        return;
+    }
+    if (std::isfinite(v)) cell = v;
+    else RefuseColumn(row, k, typed, "is beyond the number range");
+}
+
+// The first line of the results file.
+std::string ResultHeading() {
+    std::string line = "Project:\tIdentification:";
+    for (const BatchColumn& c : kColumns) line.append("\t").append(c.heading);
+    for (const FactorColumn& f : kFactors) line.append("\t").append(f.heading);
+    return line + "\tCalc\tComment";
+}
+
+// Puts the numbers that the case was checked with into `shown`, a copy of the
+// loaded row: fyk and E as the whole numbers the case holds, and a breadth
+// above the length as L, as the window's box shows it.
+void TakeChecked(BatchRow& shown, const Plate1State& state) {
+    shown.UF = state.Input.UF;
+    shown.fyk = static_cast<float>(state.Input.fyk);
+    shown.E = static_cast<float>(state.Input.E);
+    shown.gm = state.Input.gm;
+    if (state.BreadthCorrected) shown.s = state.Input.s;
+}
+
+// The Comment cell: a yield stress or a breadth checked with another value
+// than the row gives, then why something could not be evaluated (`why`).
+std::string ResultComment(const BatchRow& given, const BatchRow& shown, const std::string& why, char sep) {
+    std::string notes;
+    if (given.fyk != shown.fyk)
+        common::AppendText(notes, sep, "fyk = ", common::RoundTripText(given.fyk, sep),
+                           " is not a whole number: checked with fyk = ", std::to_string(static_cast<int>(shown.fyk)));
+    if (given.s != shown.s)
+        common::AppendCorrectionNote(notes, "s", common::RoundTripText(given.s, sep), "> L",
+                                     common::ValueText(shown.s, "00", sep));
+    return common::CommentAfterNotes(notes, why);
+}
+
+// True when every usage factor was evaluated and is within `allowed`.
+bool WithinUsage(const PlateCheckValues& values, float allowed) {
+    for (const FactorColumn& f : kFactors) {
+        const std::optional<double>& uf = values.*f.factor;
+        if (!(uf && *uf >= 0 && *uf <= static_cast<double>(allowed))) return false;
+    }
+    return true;
+}
+
+// Writes a data row of the results file into `line`. `checked` holds the
+// row's usage factors; nullptr for a row that was not loaded.
+void WriteResultRow(std::string& line, char sep, const BatchRow& shown, const PlateCheckValues* checked, bool ok,
+                    std::string_view comment) {
+    common::WriteText(line, sep, shown.Project, '\t', shown.Identification);
+    // A column the file gave beyond the number range shows as typed.
+    for (std::size_t k = 0; k < kColumnCount; ++k)
+        common::AppendText(line, sep, '\t',
+                           ValueCell{shown.Unread[k], common::Val(shown.*kColumns[k].cell, kColumns[k].pattern)});
+    const std::optional<double> none;
+    for (const FactorColumn& f : kFactors)
+        common::AppendText(line, sep, '\t', FactorCell{checked ? checked->*f.factor : none});
+    common::AppendText(line, sep, '\t', ok ? " OK" : " NOK", '\t', comment);
 }
 
 }  // namespace
@@ -97,35 +216,10 @@
             rows.push_back(std::move(row));
             continue;
         }
-        if (static_cast<int>(fields.size()) < kDataFields) return LineFailure(n + 1, "fewer than 15 fields");
+        if (fields.size() < kDataFields)
+            return LineFailure(n + 1, "fewer than " + std::to_string(kDataFields) + " fields");
         row.Identification = fields[1];
-        float* const columns[] = {&row.UF,    &row.fyk,   &row.E,     &row.gm,    &row.L,   &row.s, &row.t,
-                                  &row.SigxA, &row.SigxB, &row.SigyA, &row.SigyC, &row.Tau, &row.p};
-        for (int k = 0; k < kDataFields - 2; ++k) {
-            const std::string_view typed = fields[static_cast<std::size_t>(k + 2)];
-            if (const auto whole = common::ShortWholeNumber(typed)) {
-                *columns[k] = *whole;
-                continue;
-            }
-            // The whole cell must be a number, in either decimal setting:
-            // "abc", "nan", "0x10", "-120mm" or an empty cell is no 0.
-            text.assign(typed);
-            float v = 0;
-            try {
-                v = common::ParseNumber(text, /*whole text, "," or "."*/ 1);
-            } catch (const common::TypeMismatch&) {
-                RefuseColumn(row, k, typed, "is not a number");
-                continue;
-            } catch (const common::CalcFailure&) {
-                RefuseColumn(row, k, typed, "is beyond the number range");
-                continue;
-            }
-            if (!std::isfinite(v)) {
-                RefuseColumn(row, k, typed, "is beyond the number range");
-                continue;
-            }
-            *columns[k] = v;
-        }
+        for (std::size_t k = 0; k < kColumnCount; ++k) ReadColumn(row, k, fields[kTextFields + k], text);
         rows.push_back(std::move(row));
     }
     return {false, kNotRead, "no End line"};
@@ -183,18 +277,9 @@
     in.E = static_cast<std::int32_t>(common::RoundHalfEven(b.E));
     in.Project = b.Project;
     in.Identification = b.Identification;
-    in.UF = b.UF;
-    in.gm = b.gm;
-    in.L = b.L;
-    in.s = b.s;
-    in.t = b.t;
-    in.SigxA = b.SigxA;
-    in.SigxB = b.SigxB;
-    in.SigyA = b.SigyA;
-    in.SigyC = b.SigyC;
-    in.Tau = b.Tau;
+    for (const BatchColumn& c : kColumns)
+        if (c.input) in.*c.input = b.*c.cell;
     in.MaterialIndex = std::max<std::int16_t>(state.Materials.LastGrade(), 0);
-    in.p = b.p;
     state.Input = std::move(in);
     Recalculate(state, notifier);
     return {};
@@ -221,11 +306,10 @@
     // that every name it holds comes back as it stands.
     const common::Charset charset = state.Batch.Encoding.charset;
     std::string out = common::FileStart(state.Batch.Encoding);
-    std::string line =
-        "Project:\tIdentification:\tAllow/Basic Usage Factor\tMaterial:\tE-modulus:\tMaterialfactor:\tL\ts\tt\t"
-        "SigxA\tSigxB\tSigyA\tSigyC\tTau\tp\tUFyield\tUFbuck\tUFlat\tCalc\tComment";
+    std::string line = ResultHeading();
     common::AppendLineBytes(out, line);
-    BatchRow b;  // the row's own copy, whatever a warning shown while loading it does
+    BatchRow b;      // the row's own copy, whatever a warning shown while loading it does
+    BatchRow shown;  // the same row with the numbers its cells show
     const int rows = static_cast<int>(state.Batch.Rows.size());
     for (int r = 0; r < rows; ++r) {
         common::RowsDone(progress, r, rows);
@@ -234,53 +318,12 @@
             common::AppendLineBytes(out, b.Project, charset);
             continue;
         }
-        const FileOutcome load = LoadBatchRow(state, r, notifier);
-        const bool loaded = load.ok;
-        // A column the file gave beyond the number range shows as typed.
-        const auto cell = [&b](int k, float v, common::FixedPattern pattern) {
-            return ValueCell{b.Unread[static_cast<std::size_t>(k)], common::Val(v, pattern)};
-        };
-        if (loaded) {
-            const Plate1Input& in = state.Input;
-            using common::Val;
-            common::WriteText(line, sep, in.Project, '\t', in.Identification, '\t', Val(in.UF, "0.00"), '\t',
-                              Val(static_cast<double>(in.fyk), "0.##"), '\t', Val(static_cast<double>(in.E), "0.00E+0"),
-                              '\t', Val(in.gm, "0.00"));
-        } else {
-            common::WriteText(line, sep, b.Project, '\t', b.Identification, cell(0, b.UF, "0.00"),
-                              cell(1, b.fyk, "0.##"), cell(2, b.E, "0.00E+0"), cell(3, b.gm, "0.00"));
-        }
-        // A breadth above the length is checked as L, and its cell holds the
-        // breadth checked, as the window's box shows it.
-        const bool corrected = loaded && state.BreadthCorrected;
-        common::AppendText(line, sep, cell(4, b.L, "00"), cell(5, corrected ? state.Input.s : b.s, "00"),
-                           cell(6, b.t, "0.0"), cell(7, b.SigxA, "0.0"), cell(8, b.SigxB, "0.0"),
-                           cell(9, b.SigyA, "0.0"), cell(10, b.SigyC, "0.0"), cell(11, b.Tau, "0.0"),
-                           cell(12, b.p, "0.000"));
-        const PlateCheckValues& c = state.Values;
-        bool ok = loaded;
-        for (const std::optional<double>& uf : {c.UFyield, c.UFbuck, c.UFlat})
-            ok = ok && uf && *uf >= 0 && *uf <= static_cast<double>(b.UF);
-        const std::optional<double> none;
-        const auto factor = [&](const std::optional<double>& uf) { return FactorCell{loaded ? uf : none}; };
-        common::AppendText(line, sep, factor(c.UFyield), factor(c.UFbuck), factor(c.UFlat), '\t', ok ? " OK" : " NOK");
-        // What could not be evaluated says why, in the comment cell; so does
-        // a breadth above the length, checked (and written) as L.
-        // So does a yield stress that is not a whole number, which the case
-        // holds (and the Material cell names) as the nearest one.
+        const bool loaded = LoadBatchRow(state, r, notifier).ok;
+        shown = b;
+        if (loaded) TakeChecked(shown, state);
         const std::string why = loaded ? NotEvaluatedReasons(state) : BatchRowRefusal(b, sep);
-        const bool wholeYield = loaded && b.fyk != static_cast<float>(state.Input.fyk);
-        line += '\t';  // the Comment cell, empty when there is nothing to say
-        if (wholeYield) {
-            common::AppendText(line, sep, "fyk = ", common::RoundTripText(b.fyk, sep),
-                               " is not a whole number: checked with fyk = ", std::to_string(state.Input.fyk));
-            if (corrected || !why.empty()) line += "; ";
-        }
-        std::string notes;
-        if (corrected)
-            common::AppendCorrectionNote(notes, "s", common::RoundTripText(b.s, sep), "> L",
-                                         common::ValueText(state.Input.s, "00", sep));
-        line += common::CommentAfterNotes(notes, why);
+        const bool ok = loaded && WithinUsage(state.Values, b.UF);
+        WriteResultRow(line, sep, shown, loaded ? &state.Values : nullptr, ok, ResultComment(b, shown, why, sep));
         common::AppendLineBytes(out, line, charset);
     }
     common::RowsDone(progress, rows, rows);
